The font pop-up tests check that the shared menu has as many items as there are installed families, but not that the items carry the family names in order. They also leave out what GetFontValue answers for the chosen item, although this number is what a drawing caller would use. Please cover the shared menu's item names, choosing installed families with plain ASCII names on it, and the font number of the chosen item. Also show that two pop-ups on that menu hold separate choices, and that an unknown name falls back there to the application font.

The test of the shared menu finds "DejaVu Sans" in the list that InstalledFontFamilies returns, and then compares menu->CountItems() with families.size(). The first check is about the list and the second is only about a count. Neither reads the text of a menu item, so a menu with the right number of wrong or misplaced names satisfies both.

Suppose the installed families are "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". A menu that holds them in reverse order has 3 items for 3 families, so the present count check passes. If item i + 1 is compared with families[i], the same menu fails at item 1, where "DejaVu Serif" stands in place of "DejaVu Sans". The order is worth pinning down because TFontPopup.h says that the installed families follow any fixed items of menu 706. The equal counts already imply that there are no fixed items, so item 1 has to be the first family.

The second gap is the font number. The hand-made menu's test ends by checking that the value stays 2 and that the text of that item is "Geneva". It stops one step short of GetFontValue, which the header describes as the font number of the current item's text. If GetFontValue looked up the wrong item, or answered the item number itself, those two closing checks would still pass.

I need an expected number that I do not write in by hand, because the numbering of installed fonts belongs to the drawing layer and I should not guess it. TFontFace offers an independent route: SetFontName looks up the number for a name, and GetFontNumber returns it. A small FontNumberOf helper does both, and the pop-up's answer is compared with its result. The two routes probably end in the same lookup function, so this does not test the lookup itself. It does test that the pop-up passes on the name of the item it currently shows, which is the pop-up's own part of the work.

Character sets need some care. InstalledFontFamilies gives UTF-8 names, while LMenu::GetItemText and LStr255 hold Mac Roman. The two encodings agree for ASCII and differ beyond it, so a byte comparison of an accented name would fail although the menu is correct. Converting the names inside the test would bring in a translation that FontFamilies.h and LMenu.h do not offer. I therefore compare only names whose bytes are all below 0x80, using an IsAscii helper. The count check still includes the other names, and the loop index still advances over them, so the expected item numbers of later families stay right. The loops cannot be empty either, because "DejaVu Sans" is ASCII and the first test already requires it.

For choosing, one pop-up on the shared menu goes through the ASCII families, calls SelectTheFont with each name, and checks both the value and the font number. With the three families above, "DejaVu Sans Mono" has to give value 2 and the number that TFontFace finds for that name. SelectTheFont takes the last item with an equal text, but FontFamilies.h says that each family is listed once, so the position in the list plus 1 is the only correct answer. Going through the families in one pop-up also means that each number is read just after the choice has moved, so a number left over from an earlier item would show up wherever the two fonts have different numbers.

Sharing one menu raises a further question. Two pop-ups are already shown to have the same menu pointer, and the natural worry is whether a choice made in one of them leaks into the other through that menu. I put the second pop-up on item 1, choose "DejaVu Sans" in the first, and expect the second still to be on item 1. If "DejaVu Sans" happens to be item 1 on some system, this check says little, but it remains true. I accept that, because building the expectation around a second family would assume more about the installed fonts than the present tests do.

The fallback to the application font also deserves a check on the real menu. I set TFontFace::sApplicationFontName to "DejaVu Sans" and ask the second pop-up for "no such family". It should move from item 1 to the item of "DejaVu Sans" and answer that font's number. Changing the static is safe because the fixture saves and restores it, as it does for the hand-made menu's test.

I keep these checks separate from the existing table of hand-made names. "Alpha" and "Mono" are labels for testing positions, and what number an unknown font gets is a matter for the drawing layer, so I do not want to tie this test to it. On that menu I add the number check only at the end, for "Geneva", where the item's text has just been confirmed.

Nothing outside the tests has to change. GetFontValue, SetFontName, GetFontNumber and GetItemText are all public already. The opening comment should mention the font number, since the tests now cover it, and the file should include the standard string header because the helpers take std::string. The broadcast that SetValue sends when the value changes is a separate subject, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The font pop-up: the installed families from fontconfig, read once per process into one
-// menu that every pop-up shares, and choosing a font by its exact name.
+// menu that every pop-up shares, choosing a font by its exact name, and the font number that
+// the chosen item answers.
 
 #include "ui/buttons/TFontPopup.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/LMenu.h"
 #include "platform/FontFamilies.h"
@@ -16,6 +18,19 @@
 using namespace buttonstest;
 
 namespace {
+
+// The family names are UTF-8 and the menu's texts Mac Roman; the two agree byte for byte only in
+// ASCII, so only such names are compared directly.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The number that a font face finds for the name, without any pop-up.
+long FontNumberOf(const std::string& name) {
+  TFontFace face;
+  face.SetFontName(LStr255(name.c_str()));
+  return face.GetFontNumber();
+}
 
 // Checks the font pop-up against two menus: the shared one, built from the installed families, and
 // a small one made by hand whose item numbers are known. The application font name is a static
@@ -42,6 +57,11 @@
   ASSERT_FALSE(families.empty()) << "the set-up installs the DejaVu fonts";
   EXPECT_TRUE(std::find(families.begin(), families.end(), "DejaVu Sans") != families.end());
   EXPECT_EQ(menu->CountItems(), SInt16(families.size()));
+  // The items carry the family names in the order of the list.
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (!IsAscii(families[i])) continue;
+    EXPECT_EQ(menu->GetItemText(SInt16(i + 1)), families[i]) << "item " << i + 1;
+  }
   // Asking for the families above used the list already read, so the count has not moved.
   EXPECT_EQ(InstalledFontFamilyReads(), 1);
 
@@ -54,6 +74,39 @@
   }
   // Both pop-ups are destroyed by now; had either deleted the menu, this would read freed memory.
   EXPECT_EQ(menu->CountItems(), SInt16(families.size()));
+}
+
+TEST_F(FontPopup, AnInstalledFamilyIsChosenByNameAndAnswersItsFontNumber) {
+  TFontPopup::InitFontPopup();
+  const auto& families = InstalledFontFamilies();
+  TFontPopup popup(PaneInfo(120, 20), 'font');
+  // Each family is listed once, so its place in the list gives its item.
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (!IsAscii(families[i])) continue;
+    popup.SelectTheFont(LStr255(families[i].c_str()));
+    EXPECT_EQ(popup.GetValue(), SInt32(i + 1)) << families[i];
+    EXPECT_EQ(popup.GetFontValue(), FontNumberOf(families[i])) << families[i];
+  }
+}
+
+TEST_F(FontPopup, PopUpsOnTheSharedMenuKeepTheirOwnChoice) {
+  TFontPopup::InitFontPopup();
+  const auto& families = InstalledFontFamilies();
+  const auto found = std::find(families.begin(), families.end(), "DejaVu Sans");
+  ASSERT_TRUE(found != families.end());
+  const SInt32 item = SInt32(found - families.begin()) + 1;
+  TFontPopup first(PaneInfo(120, 20), 'font');
+  TFontPopup second(PaneInfo(120, 20), 'font');
+  second.SetValue(1);
+  first.SelectTheFont(LStr255("DejaVu Sans"));
+  EXPECT_EQ(first.GetValue(), item);
+  EXPECT_EQ(second.GetValue(), 1) << "the other pop-up's choice stays";
+
+  // A name that is not installed leads to the application font here too.
+  TFontFace::sApplicationFontName = "DejaVu Sans";
+  second.SelectTheFont(LStr255("no such family"));
+  EXPECT_EQ(second.GetValue(), item);
+  EXPECT_EQ(second.GetFontValue(), FontNumberOf("DejaVu Sans"));
 }
 
 TEST_F(FontPopup, ANameMatchingOnlyInLetterCaseFallsBackToTheApplicationFont) {
@@ -89,4 +142,5 @@
   EXPECT_EQ(popup.GetValue(), 2) << "neither found: the value stays";
   Str255 text;
   EXPECT_EQ(LStr255(popup.GetMenuItemText(SInt16(popup.GetValue()), text)), LStr255("Geneva"));
+  EXPECT_EQ(popup.GetFontValue(), FontNumberOf("Geneva")) << "the number follows the item's text";
 }
